The photo facts tests try only some of the ways a header can be broken. Extend them to metadata that is present but unusable:
- caption sources that are empty or blank;
- values at impossible offsets, or with a count of zero;
- malformed time offsets;
- further calendar and clock values that cannot exist;
- zero denominators and empty camera names.

The damage test should also hold the orientation to its legal range, and should cover headers that end early. Cameras and interrupted copies plausibly produce such files, and one bad field must not spoil the good ones. Existing checks stay, and the program itself does not change.

The data table of factsReadOnlyWhenAsked already has rows for broken metadata, but mostly one example of each kind of fault. The damage test changes bytes one at a time and then looks only at the caption. The gaps are therefore in the coverage, and I treat this as a change to the tests alone. Every new expectation has to follow from a rule that an existing row, a comment or the declared interface already states.

The first gap concerns the caption search. The row "blank, then EXIF" covers an XMP text that is blank after cleaning, followed by an EXIF description. It does not cover an XMP packet with no description, an IPTC caption of zero length, or an IPTC caption made only of white space and a control character. In each case a source exists but offers nothing, so the next source should supply "Quay". I also want a row where all three sources are blank, because a search that falls through must be able to end with no caption.

That last row carries a model as well, so it expects an empty caption together with the camera line "One". Without the model, a reader that gave up on the whole EXIF block would pass just as well as one that dropped only the blank description. I apply the same idea to the offset and count rows: a good field sits beside the bad one, and the row requires it to survive.

For offsets, the present rows include a description that claims 1,000,000 bytes and still leaves "ISO 200". A rational or a time whose offset is bad deserves the same treatment, since numbers are probably read along a different path from texts. For "Model=One|Focal@60000=50/1|ISO=200" the expected line is "One, ISO 200", with the focal length left out. I also use 4294967295, the highest value a four-byte offset can hold, because adding a length to it is where careless arithmetic would go wrong. A description with a count of 0 completes this group: it has no text, and the ISO value after it must still be read.

The offset list for capture times accepts "+14:00" and rejects "+15:00", "+01:60" and a blank offset. It has no entry for a missing sign, a missing colon or letters in place of digits. The strings "02:00", "+0200" and "+ab:cd" are malformed in those three ways, and none of them has the form ±HH:MM. The right result is the one the list already gives for a bad offset: the local time "2021-06-01T12:30:05" without a zone. I leave out a zero offset, because Qt can print it in more than one form and it is not invalid input anyway.

The list of impossible times has month 13, day 32, hour 24 and minute 60, but month 0 and day 0 occur only together, inside an all-zero text. I add each of them alone, as well as 31 April, second 60, a letter among the digits and a time without seconds. The year 1900 is a useful addition because it is divisible by four and yet has no 29 February. Its counterpart, "2000:02:29 00:00:00", goes into the accepted list, so that both sides of the century rule are fixed.

Two further entries in that list put a good offset beside a time that is all zeros or empty. The loop prepends "MM|Taken=" to each entry, so an entry beginning with "|Offset" yields an empty Taken field followed by a valid offset. Both must give no time at all, because an offset alone does not say when a photo was taken. The comment above the list names its cases, so it has to name the new ones too.

Among the camera numbers, "Exposure=1/0", "FNumber=0/0" and "ISO=0" each give an empty line today. I add a zero denominator for the focal length, a nonzero numerator over zero for the aperture, 0/0 for the exposure, and a zero ISO stored as LONG. More valuable is the combined entry: "Model=One|Focal=0/1|Exposure=1/0|FNumber=0/0|ISO=400" must give "One, ISO 400". That proves the unusable parts leave neither a stray comma nor a gap between the facts that remain. An empty make or an empty model should likewise leave just the other name, without an extra space.

The damage test parses each damaged copy, takes only facts.caption from the result and checks its length and the absence of a NUL. Suppose a changed byte turned the orientation into 255. The present check would still pass, because it never looks at that member. ImageHeader documents the orientation as 1 to 8, and Upright swaps width and height for anything from 5 upwards, so a value outside the range would silently turn a page's picture. I keep the whole ImageHeader and check that range for every damaged copy, beside the caption check.

Changing a byte keeps the length of the data, so the test never meets a header that simply stops. I add a second loop that parses every prefix from 0 bytes up to end, the position of the first quantization table. Such a prefix contains no frame, so no size can be found and Valid() must be false. The caption and orientation bounds must hold there too. I do not require particular facts from a cut header, because the interface does not promise whether blocks read before the cut are kept.

I considered a separate test function for the cut headers, but it would have to build the same JPEG and find the same end again, and both loops ask the same question about the same blocks. I also considered random damage, but going through every position is repeatable and the metadata is small. Each prefix is a QByteArray of its own, so under a memory checker a read past the cut has a good chance of being noticed, which would not be so if I passed a view into the longer array.

Finally, I use neutral names such as "Maker" and "One" in the new entries, since none of these cases depends on a particular make. Both are short enough to read at a glance, and "Maker" with its NUL takes six bytes, which is more than the four that fit inside a field. That matters for the row with the highest offset, because ExifBody writes a given offset only when the value does not fit inline.

@@ -100,6 +100,19 @@
             QByteArrayList{"xmp|<rdf:li xml:lang='x-default'> &#10; </rdf:li>",
                            "MM|Description=Quay"},
             "", "Quay", "");
+        // A source that is there but holds no text passes the search on as well: a packet without
+        // a description, a caption of no bytes, or one that cleaning leaves empty.
+        Row("XMP without a description, then IPTC", QByteArrayList{"xmp", "iptc|Quay"}, "", "Quay",
+            "");
+        Row("IPTC of no length, then EXIF", QByteArrayList{"iptc|", "MM|Description=Quay"}, "",
+            "Quay", "");
+        Row("IPTC of white space and a control, then EXIF",
+            QByteArrayList{"iptc|\t\x01\r\n", "MM|Description=Quay"}, "", "Quay", "");
+        // With nothing in any source there is no caption, and the camera's name is still read.
+        Row("blank in all three",
+            QByteArrayList{"xmp|<rdf:li xml:lang='x-default'> </rdf:li>", "iptc| ",
+                           "MM|Description= |Model=One"},
+            "", "", "One");
         // A text made only of NULs gives nothing, and a text ends at its first NUL, so
         // "Canon\0old" reads as "Canon".
         Row("only NULs; what follows a NUL",
@@ -117,6 +130,16 @@
             "EOS R5");
         Row("a count of 1,000,000", QByteArrayList{"MM|Description#1000000=Hello there|ISO=200"},
             "", "", "ISO 200");
+        // The same holds for the highest offset a field can give, for a number or a time whose
+        // offset is bad, and for a text that claims to have no bytes.
+        Row("a value at the highest offset", QByteArrayList{"II|Make@4294967295=Maker|Model=One"},
+            "", "", "One");
+        Row("a number past the end", QByteArrayList{"MM|Model=One|Focal@60000=50/1|ISO=200"}, "",
+            "", "One, ISO 200");
+        Row("a time past the end", QByteArrayList{"MM|Taken@60000=2021:06:01 12:30:05|ISO=200"},
+            "", "", "ISO 200");
+        Row("a count of 0", QByteArrayList{"MM|Description#0=Hello there|ISO=200"}, "", "",
+            "ISO 200");
         // The caption stops at 2000 UTF-16 units without splitting a surrogate pair. Each emoji
         // takes two units, so "a" plus 999 emoji is 1999 units, and one more emoji would make
         // 2001.
@@ -143,16 +166,25 @@
               {"2021:06:01 12:30:05|Offset=+15:00", local},
               {"2021:06:01 12:30:05|Offset=+01:60", local},
               {"2021:06:01 12:30:05|Offset=   :  ", local},
+              {"2021:06:01 12:30:05|Offset=02:00", local},
+              {"2021:06:01 12:30:05|Offset=+0200", local},
+              {"2021:06:01 12:30:05|Offset=+ab:cd", local},
+              {"2000:02:29 00:00:00", "2000-02-29T00:00:00"}, // a leap year, as 1900 is not
               {"1800:01:01 00:00:00", "1800-01-01T00:00:00"},
               {"2200:12:31 23:59:59", "2200-12-31T23:59:59"}})
             Row(fields, QByteArrayList{"MM|Taken=" + QByteArray(fields)}, taken, "", "");
-        // Each of these gives no time: a missing month or day, 29 February 2021, hour 24 or minute
-        // 60, years outside 1800–2200, blanks, dashes, or a date without a time.
+        // Each of these gives no time: a missing month or day, 29 February 2021 or 1900, 31 April,
+        // hour 24, minute or second 60, years outside 1800–2200, blanks, dashes, a letter, a date
+        // without a time or a time without seconds. A good offset does not make up for a time that
+        // is all zeros or empty.
         for (const char* impossible :
              {"0000:00:00 00:00:00", "2021:13:01 00:00:00", "2021:02:29 00:00:00",
               "2021:01:32 00:00:00", "2021:01:01 24:00:00", "2021:01:01 23:60:00",
               "1799:12:31 23:59:59", "2201:01:01 00:00:00",
-              "    :  :     :  :  ", "2021-06-01 12:30:05", "2021:06:01"})
+              "    :  :     :  :  ", "2021-06-01 12:30:05", "2021:06:01",
+              "2021:00:01 00:00:00", "2021:01:00 00:00:00", "2021:04:31 00:00:00",
+              "1900:02:29 00:00:00", "2021:01:01 23:59:60", "2021:0a:01 00:00:00",
+              "2021:06:01 12:30", "0000:00:00 00:00:00|Offset=+02:00", "|Offset=+02:00"})
             Row(impossible, QByteArrayList{"MM|Taken=" + QByteArray(impossible)}, "", "", "");
         // How the camera's numbers and names are shown.
         for (const auto& [fields, line] : {std::pair("Exposure=1/2", "0.5 s"),
@@ -172,6 +204,16 @@
                                            {"Focal=47/10", "4.7 mm"},
                                            {"Focal=0/1", ""},
                                            {"ISO=0", ""},
+                                           {"ISO:L=0", ""},
+                                           {"Focal=50/0", ""},
+                                           {"Focal=0/0", ""},
+                                           {"FNumber=4/0", ""},
+                                           {"Exposure=0/0", ""},
+                                           // what is left out leaves no comma behind
+                                           {"Model=One|Focal=0/1|Exposure=1/0|FNumber=0/0|ISO=400",
+                                            "One, ISO 400"},
+                                           {"Make=|Model=One", "One"},
+                                           {"Make=Maker|Model=", "Maker"},
                                            {"ISO:L=102400", "ISO 102400"},
                                            {"Make=Apple|Model=iPhone 12", "Apple iPhone 12"},
                                            {"Model=X100V", "X100V"},
@@ -334,8 +376,8 @@
         }
     }
 
-    // Any byte of the blocks changed: never a read outside them, a crash or a caption that is
-    // not clean text.
+    // Any byte of the blocks changed, or the header cut short within them: never a read outside
+    // them, a crash, an orientation that does not exist or a caption that is not clean text.
     void damagedBlocksNeverCrashOrLeak() {
         const QByteArray jpeg =
             TwoColourJpeg(16, 16, {kCanon + "|Taken=2021:06:01 12:30:05", kXmp, "iptc8|From IPTC"});
@@ -346,12 +388,24 @@
             for (const char value : {'\0', '\x7f', '\xff'}) {
                 QByteArray damaged = jpeg;
                 damaged[i] = value;
-                const QString caption = ParseImageHeader(damaged, true).facts.caption;
+                const ImageHeader header = ParseImageHeader(damaged, true);
+                const QString& caption = header.facts.caption;
                 // However a byte is damaged, the caption stays within the 2000-unit cap and holds
                 // no NUL.
                 QVERIFY(caption.size() <= 2000 && !caption.contains(QChar(0)));
+                // The pages turn a picture by this number, so a damaged one must not get through.
+                QVERIFY(header.orientation >= 1 && header.orientation <= 8);
             }
         }
+        // Each shorter header ends before the frame that gives the size, so it is never valid. The
+        // copy ends at the cut, which leaves nothing behind it to read by mistake.
+        for (qsizetype length = 0; length <= end; ++length) {
+            const ImageHeader header = ParseImageHeader(jpeg.first(length), true);
+            const QString& caption = header.facts.caption;
+            QVERIFY(!header.Valid());
+            QVERIFY(caption.size() <= 2000 && !caption.contains(QChar(0)));
+            QVERIFY(header.orientation >= 1 && header.orientation <= 8);
+        }
     }
 };
 
